Asking for any property row, even the shape row, fails with an exception while the product has no layout controller yet. Rows that are not built from the controller, such as shape, should not fail in propertyRow() for that reason. Path, text and basics still need one.

propertyRow() calls product.layoutControllerAs<CanvasDesignLayoutController>() before it looks at the kind. In KXProduct, reading the layout controller before the layout has set it throws, so this first statement can end the function for every PropertyRowKind. Yet only the path, text and basics cases dereference the result. The comment above the call says that those kinds need the controller, but the code makes it a condition for all the others too.

Take a product whose layout controller is not set. With PropertyRowKind::shape, the present code throws at the first statement, although ShapePropertyWidget is built from product.canvasDelegate() alone. With the read moved to where it is used, the same call reaches the shape case and creates the widget. With PropertyRowKind::path, the exception is raised in both versions, only later: now at the top of the function, afterwards in the path case. That is right, because the CanvasPathEditWidget constructor called here takes a reference to the controller and cannot be called without one.

I could catch the exception or carry a null controller into the switch, but then the three dependent rows would dereference null instead of failing clearly. Repeating the full layoutControllerAs call in three cases would work but is noisy. A small local lambda named controller keeps the cast in one place and runs only when a case calls it. It returns the shared pointer rather than a reference, so the temporary keeps the controller alive until the row's constructor has returned.

The group and picture rows receive the whole product, so their constructors may still read the controller themselves; that has to be checked in those classes and is not something propertyRow() should decide. A test should use a product without a controller and pin down that the shape kind gives a widget with the requested parent, while path, text and basics still throw. With a controller set, those three rows should be built from it as they are now.

@@ -29,9 +29,12 @@
 namespace {
 
 QWidget* propertyRow(KXProduct& product, PropertyRowKind kind, QWidget* parent) {
-    // The path, text and basics rows dereference this, so those kinds need the product to hold a
-    // layout controller of this type.
-    auto controller = product.layoutControllerAs<CanvasDesignLayoutController>();
+    // Reading the layout controller throws until the layout has set it, so it is read only in the
+    // cases that dereference it. The path, text and basics rows need the product to hold a layout
+    // controller of this type; for the other kinds it is not asked for here.
+    auto controller = [&product] {
+        return product.layoutControllerAs<CanvasDesignLayoutController>();
+    };
     QWidget* row = nullptr;
     switch (kind) {
         case PropertyRowKind::group:
@@ -41,13 +44,13 @@
             row = new CanvasPictureEditWidget(product);
             break;
         case PropertyRowKind::path:
-            row = new CanvasPathEditWidget(*controller);
+            row = new CanvasPathEditWidget(*controller());
             break;
         case PropertyRowKind::text:
-            row = new CanvasTextEditWidget(*controller);
+            row = new CanvasTextEditWidget(*controller());
             break;
         case PropertyRowKind::basics:
-            row = new CanvasBasicsEditWidget(*controller);
+            row = new CanvasBasicsEditWidget(*controller());
             break;
         case PropertyRowKind::shape:
             row = new ShapePropertyWidget(product.canvasDelegate());
